Photos taken with a turned camera store their pixels in sensor order and record the turn needed for viewing. `PicSize` and `DrawPNG` both ignore that record. `PicSize` reports width and height swapped for a portrait phone photo. `DrawPNG` positions the stamp on the unturned pixels and saves a JPEG without the record, so the photo lies on its side for good. `PicSize` should report the size a viewer shows, and `DrawPNG` should save the photo upright with the stamp in the requested place, even when the caller passes the stored size. Pictures without a recorded turn must behave as before.

I start from what a camera JPEG contains. The pixels are in the order in which the sensor delivers them, and an orientation value in the metadata says how a viewer has to turn or mirror them. `QImageReader` exposes that value through `transformation()`, but it applies it only when auto transform is switched on. Neither `PicSize` nor `DrawPNG` asks for it today.

In `PicSize` the consequence is a wrong answer. `reader.size()` gives the stored dimensions, and the function returns them as they are. For a photo that needs a quarter turn, the reported width is the height on screen and the other way round. A layout built on those numbers gets the wrong shape.

In `DrawPNG` the damage is permanent. `image.load(FilePath)` decodes the pixels without turning them, the stamp is painted onto them, and a `QImageWriter` for "jpeg" replaces the file. The writer is never told about any transformation, so the new file holds unturned pixels and no hint that they need turning. A photo that looks right before stamping lies on its side afterwards. This happens even when `Place` matches none of the five positions, because the picture is written back in that case too.

Take a photo stored as 4000 by 3000 with a quarter turn recorded, a stamp of 200 by 50, and `Place` "5". At present `PicSize` returns 4000 and 3000, the stamp goes to x 3795 and y 2945, and the saved file is a landscape picture lying on its side. With the new code `PicSize` returns 3000 and 4000, the stamp goes to x 2795 and y 3945, and the saved file is 3000 by 4000 and upright. The stamp is then in the bottom right corner as the viewer sees it.

There are two ways to keep the orientation on saving. One is to leave the pixels alone and pass the transformation on to the writer. Then the stamp itself has to be turned the opposite way and its position mapped back into sensor coordinates, for all the mirrored and turned variants. The other is to turn the pixels on loading and save a file that needs no turning. I choose the second, because the painting code can then keep working in the coordinates that the caller means, and Qt does the turning.

So `loadUpright` reads through a `QImageReader` with `setAutoTransform(true)` and returns the decoded image together with a flag that says whether width and height were swapped. An unreadable picture gives an empty optional, and `DrawPNG` returns false for it, just as it does when `load` fails. The stamp is still loaded with `QImage::load`, since it is an overlay graphic and not a camera photo.

The swap test needs some care, because a transformation is a set of flags. Half turns and plain mirroring keep width and height, while quarter turns exchange them, with or without mirroring. In Qt every combination that contains a quarter turn carries the `TransformationRotate90` bit, including the 270 degree one, and the half turn does not. `testFlag` with that single value therefore separates the two groups, and I do not need to enumerate the cases.

`PicSize` must stay cheap, so it should not decode the picture just to learn its shape. `uprightSize` asks the reader for its size and its transformation and transposes the size when the flag is set. When no size can be determined, `reader.size()` is invalid, and an invalid size stays invalid after transposing. The existing `isValid` check therefore still leads to the pair of empty values.

The next question is which size `DrawPNG` is handed. It trusts the `PicSize` argument for placement and does not measure the picture itself. A caller that gets its numbers from `PicSize` now passes upright dimensions, which match the turned image. But a caller may have measured the file some other way, or kept a size from earlier, and would then pass the stored dimensions. Used as given, 4000 by 3000 with `Place` "5" would put the stamp at x 3795, outside a picture that is only 3000 wide.

`canvasSize` handles that. If the picture was turned sideways and the given size equals the stored one, the size is transposed before it is used. There is no ambiguity, because for a sideways picture that is not square the stored size cannot also be the upright one, and for a square one the swap changes nothing. Any other size is taken as given, because a caller may deliberately place the stamp against different dimensions. I prefer this to ignoring the argument and always using the real image size, since that would alter the placement for ordinary pictures as well.

With the canvas now a single value that may be transposed, the four loose doubles `W`, `H`, `w` and `h` become awkward. I read both lists into `QSizeF` values through `sizeFrom` and move the choice of position into `stampPosition`. The arithmetic is the same: a margin of 5 at the corners, and half the difference for the centre. The elements are still read in the same order, picture before stamp and first element before second, so a list that is too short or holds something non-numeric raises the same `VbError` at the same point, after the picture has loaded.

For a picture without a recorded turn, `transformation()` is none, auto transform does nothing, and `canvasSize` returns its argument. A 100 by 80 photo with a 20 by 10 stamp at position 5 gets the stamp at x 75 and y 65 both before and after. The refusal of symbolic links comes before loading and stays there, and the JPEG quality remains 85.

The file that `DrawPNG` writes has no orientation value, and that is now correct, because the turn is already in the pixels. It also means that stamping a photo twice does not turn it twice: the second call finds nothing to apply. I put a comment beside the writer, because passing the transformation on there would look like a sensible improvement and would in fact turn the picture again in every viewer.

A test can make its own input: `QImageWriter::setTransformation` writes the orientation value into a small JPEG. It should check that `PicSize` returns swapped numbers for a quarter turn and unswapped ones for a half turn. It should then stamp the sideways file once with the upright size and once with the stored size, and expect the same upright dimensions and the stamp colour in the same corner. A last check is that the reader reports no transformation on the saved file, which pins down that a second stamping leaves the orientation alone.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -58,6 +59,36 @@
     return total;
 }
 
+// A camera stores the pixels as the sensor read them and records how a viewer must
+// turn them. True when that turn swaps width and height: a quarter turn either way,
+// mirrored or not.
+bool isSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size a viewer shows, without decoding the picture. Invalid when unknown.
+QSize uprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    return isSideways(reader) ? stored.transposed() : stored;
+}
+
+// A decoded picture with its pixels already turned the way a viewer shows them.
+struct UprightPicture {
+    QImage image;
+    bool sideways = false; // the turn swapped width and height
+};
+
+// Empty when the picture cannot be read.
+std::optional<UprightPicture> loadUpright(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    UprightPicture picture;
+    picture.sideways = isSideways(reader);
+    if (!reader.read(&picture.image))
+        return std::nullopt;
+    return picture;
+}
+
 double sizePart(const QVariantList& size, int index) {
     if (index >= size.size())
         throw VbError(VbError::SubscriptOutOfRange);
@@ -69,6 +100,41 @@
     if (!ok)
         throw VbError(VbError::TypeMismatch);
     return d;
+}
+
+QSizeF sizeFrom(const QVariantList& size) {
+    const double width = sizePart(size, 0);
+    const double height = sizePart(size, 1);
+    return QSizeF(width, height);
+}
+
+// The size to place the stamp against. A caller may hold the size as stored, measured
+// without the turn; for a sideways picture that one is swapped to match the pixels.
+// Any other size is taken as given.
+QSizeF canvasSize(const QSizeF& given, const UprightPicture& picture) {
+    const QSizeF stored(picture.image.size().transposed());
+    if (picture.sideways && given == stored)
+        return given.transposed();
+    return given;
+}
+
+// The top left corner of the stamp: 1 top left, 2 top right, 3 centre, 4 bottom left,
+// 5 bottom right. Empty for any other place, which means no stamp.
+std::optional<QPointF> stampPosition(const QString& place, const QSizeF& canvas, const QSizeF& stamp) {
+    constexpr double margin = 5;
+    const double right = canvas.width() - stamp.width() - margin;
+    const double bottom = canvas.height() - stamp.height() - margin;
+    if (place == QLatin1String("1"))
+        return QPointF(margin, margin);
+    if (place == QLatin1String("2"))
+        return QPointF(right, margin);
+    if (place == QLatin1String("3"))
+        return QPointF(canvas.width() / 2 - stamp.width() / 2, canvas.height() / 2 - stamp.height() / 2);
+    if (place == QLatin1String("4"))
+        return QPointF(margin, bottom);
+    if (place == QLatin1String("5"))
+        return QPointF(right, bottom);
+    return std::nullopt;
 }
 
 } // namespace
@@ -211,7 +277,8 @@
 
 QVariantList SysPublicCls::PicSize(const QString& FilePath) {
     QImageReader reader(FilePath);
-    const QSize size = reader.size();
+    // As shown, not as stored: a portrait photo is often stored lying on its side.
+    const QSize size = uprightSize(reader);
     if (!size.isValid())
         return {QVariant(), QVariant()};
     return {size.width(), size.height()};
@@ -223,26 +290,15 @@
     // file, and replacing the link would quietly cut it, so a link is refused.
     if (QFileInfo(FilePath).isSymLink())
         return false;
-    QImage image;
-    if (!image.load(FilePath))
-        return false;
-    const double W = sizePart(PicSize, 0);
-    const double H = sizePart(PicSize, 1);
-    const double w = sizePart(PngSize, 0);
-    const double h = sizePart(PngSize, 1);
+    std::optional<UprightPicture> picture = loadUpright(FilePath);
+    if (!picture)
+        return false;
+    QImage& image = picture->image;
+    const QSizeF canvas = canvasSize(sizeFrom(PicSize), *picture);
+    const QSizeF stamp = sizeFrom(PngSize);
 
     const QString place = isNull(Place) ? QString() : text(Place);
-    std::optional<QPointF> at;
-    if (place == QLatin1String("1"))
-        at = QPointF(5, 5);
-    else if (place == QLatin1String("2"))
-        at = QPointF(W - w - 5, 5);
-    else if (place == QLatin1String("3"))
-        at = QPointF(W / 2 - w / 2, H / 2 - h / 2);
-    else if (place == QLatin1String("4"))
-        at = QPointF(5, H - h - 5);
-    else if (place == QLatin1String("5"))
-        at = QPointF(W - w - 5, H - h - 5);
+    const std::optional<QPointF> at = stampPosition(place, canvas, stamp);
 
     if (at) {
         QImage png;
@@ -261,6 +317,8 @@
         return false;
     QImageWriter writer(out.device(), "jpeg");
     writer.setQuality(85);
+    // No transformation is passed on: the pixels are already upright, and a recorded
+    // turn would make viewers turn them once more.
     if (!writer.write(image))
         return false;
     return out.commit();
